The frame benchmarks measure one back buffer format, R5G6B5. The library also draws in X1R5G5B5, where the colour fields sit elsewhere and the blends may cost a different amount, and today nothing here shows that cost. Please make the full flush, the moving sprite, the unchanged frame and the pixman comparison also run in X1R5G5B5, on the same scene and with the same picture apart from the lowest bit of green. The four existing benchmarks should keep their names and pixels, so that their results stay comparable. A default run then reports eight results.

The scene is tied to R5G6B5 in more than one place. The Scene constructor writes plat::fmt_r5g6b5 into s_d3dpp.backbufferformat and passes the same constant to plat::surface::create. The pixman side creates its 16-bit images with PIXMAN_r5g6b5. The pattern function shifts red by 11 and masks green to six bits. There is no way to ask any of the four benchmarks for the other format.

That matters because X1R5G5B5 is a real mode of the library. The platform header lists it as the second of the two formats the system draws in, and the blit context carries a format field that the blitters read. Red and green are placed and sized differently there, so a blend has to separate the fields with other masks and shifts. Whether this costs more or less than in R5G6B5 is exactly what a frame benchmark should tell us.

Changing only the format constants would be wrong, because the pixel values would still be packed for R5G6B5. Take x = 1, y = 2, seed = 1: the parts are red 8, green 8 and blue 7, and the present line returns 0x4107. Read as X1R5G5B5, that value has red 16, green 8 and blue 7, so red has doubled. The benchmark would still run, but it would compose a different picture.

So pattern has to know the format. I keep the three parts computed as they are now, with their masks of 31, 63 and 31, and let the format decide where they go. For X1R5G5B5, red moves to bit 10 and green loses its lowest bit before it is shifted by 5. The same input then gives 0x4107 in R5G6B5, as today, and 0x2087 in X1R5G5B5, which is red 8, green 4 of 31 and blue 7.

A second input shows the top bit. For x = 3, y = 0, seed = 2 the parts are 23, 5 and 10. The present line returns 0xB8AA, and so does the new code for R5G6B5. For X1R5G5B5 the result is 0x5C4A, with bit 15 clear. Bit 15 is unused in that format, and since red is at most 31 and starts at bit 10, the new packing can never set it.

I considered masking green to five bits instead of dropping its lowest bit. That would be just as valid as a pixel, but the green ramp would wrap twice as often and the two formats would show different pictures. Dropping the bit keeps the colours as close as five bits allow, so a difference between two results comes from the format and not from the content.

The format is known under two names, the library's number and pixman's format code, and it brings two packing values with it. I put these four into a small struct, Pixelformat, with one constant for each format. The alternative is to pass the library's number around and test it wherever a shift or a pixman code is needed. That would spread the same decision over several functions, and a mismatch between the pixman code and the packing would be easy to make and hard to notice.

In Scene, the constructor takes the format and keeps a copy, because add needs it to fill each texture. The order inside the constructor matters. According to the texture header, every texture takes its pixel format from s_d3dpp, so the field has to be set before the first call of add. The present code already assigns it first, and I keep that position and say why in a comment. The back buffer is created from the same member, so the two cannot disagree.

Running both formats in one process should be safe. Every Scene assigns backbufferformat and creates its own back buffer when it is constructed, so a scene in one format does not inherit the setting of a scene in the other. Only one Scene may exist at a time, which still holds because each benchmark body has at most one local Scene.

On the pixman side, the destination and the three 16-bit sources have to change together. If only the destination were X1R5G5B5, the plain source copy of the background would become a conversion, while the library copies between surfaces of one format. The helper lambda therefore takes its code from the format, and I rename it from img565 to img16. The a8 mask and the solid window alpha do not depend on the format. The widths are 640, 300 and 600 pixels, so the stride of w * 2 bytes remains a multiple of four.

The three fill loops for the background, the figure and the window are identical except for vector, size and seed. As each would now need the format as well, I fold them into one local lambda. The seeds stay 1, 2 and 9, so the R5G6B5 pixels are the ones used today. One caution for reading the numbers: pixman probably has fewer specialised paths for X1R5G5B5 than for R5G6B5, so its result there may be much slower. That is a fair result for pixman, but it should not be taken as the cost of the format itself.

For the registration I want the present names to keep meaning what they mean now. Passing the format through Arg would be shorter, but it would append the argument to every name, and a saved result for BM_FullFlush would no longer find its partner. Instead, the bodies become ordinary functions that take the format, and thin BM_ functions call them. The four old names run R5G6B5, and the same names with 555 appended run X1R5G5B5.

The new benchmarks are registered after the old ones, so the first four results keep their order and the new four follow. A default run therefore takes roughly twice as long. A filter that matches part of a name, such as BM_FullFlush, now selects both formats, and anchoring it at the end selects only the old one. The reported pixel counts are the same for both formats, because the scene geometry does not change, so the rates can be compared directly.

The timings themselves cannot be pinned by a test, but the packing can. The two inputs above are good checks: 0x4107 and 0xB8AA for R5G6B5 guard the comparability of the old results, and 0x2087 and 0x5C4A cover the new format. Beyond that, I would run all eight benchmarks once and confirm that each completes. It is also worth comparing one composed frame across the formats by eye, since a wrong shift shows up at once as a false colour.

@@ -2,7 +2,10 @@
 // 300 x 450 character sprites with alpha maps and a translucent 600 x 150
 // message window, drawn by the full flush; the same scene with one 64 x 64
 // sprite moving, drawn incrementally; and pixman composing the full frame
-// with the equivalent operations (565 source, a8 mask, 565 destination).
+// with the equivalent operations (source and destination in the back buffer's
+// format, a8 mask).
+// Each of them runs in both back buffer formats: under its plain name in
+// R5G6B5, and with 555 after the name in X1R5G5B5.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,10 +30,26 @@
 // second starts at 170.
 const int charx[3] = {-20, 170, 360};
 
-// Packs red, green and blue into 5, 6 and 5 bits; the masks keep each sum inside its field. For x
-// = 1, y = 2, seed = 1 the parts are 8, 8 and 7, giving 0x4107.
-uint16_t pattern(int x, int y, int seed) {
-    return uint16_t(((x * 7 + seed) & 31) << 11 | ((y * 3 + x + seed) & 63) << 5 | ((y + seed * 5) & 31));
+// A 16-bit back buffer format as the library and pixman know it, and how pattern packs it. Blue
+// takes bits 0 to 4 and green starts at bit 5 in both formats, so only red moves.
+struct Pixelformat {
+    int backbuffer;               // plat::fmt_r5g6b5 or plat::fmt_x1r5g5b5
+    pixman_format_code_t pixman;  // the same format for pixman
+    int redshift;                 // the lowest bit of red
+    int greendrop;                // how many low bits a 6-bit green loses
+};
+constexpr Pixelformat r5g6b5 = {plat::fmt_r5g6b5, PIXMAN_r5g6b5, 11, 0};
+constexpr Pixelformat x1r5g5b5 = {plat::fmt_x1r5g5b5, PIXMAN_x1r5g5b5, 10, 1};
+
+// Computes red, green and blue in 5, 6 and 5 bits and packs them for the format; the masks keep
+// each sum inside its field. X1R5G5B5 drops the lowest bit of green, so that both formats show the
+// same picture otherwise. For x = 1, y = 2, seed = 1 the parts are 8, 8 and 7, giving 0x4107 in
+// R5G6B5 and 0x2087 in X1R5G5B5.
+uint16_t pattern(int x, int y, int seed, const Pixelformat& f) {
+    int red = (x * 7 + seed) & 31;
+    int green = (y * 3 + x + seed) & 63;
+    int blue = (y + seed * 5) & 31;
+    return uint16_t(red << f.redshift | (green >> f.greendrop) << 5 | blue);
 }
 
 // A figure: opaque inside an ellipse, soft at its edge, clear outside.
@@ -65,11 +84,15 @@
     // the sprites, has finished.
     std::vector<uint8_t> map = figuremap();
 
-    explicit Scene(bool withmover) {
-        jz3DXGBase::s_d3dpp.backbufferformat = plat::fmt_r5g6b5;
+    // The format of the back buffer and of every texture; add packs its pixels for it.
+    Pixelformat format;
+
+    Scene(bool withmover, const Pixelformat& f) : format(f) {
+        // Set before the first add, because textures take their format from here.
+        jz3DXGBase::s_d3dpp.backbufferformat = format.backbuffer;
         jz3DXGBase::s_screenwidth = W;
         jz3DXGBase::s_screenheight = H;
-        jz3DXGBase::s_backbuffer = plat::surface::create(W, H, plat::fmt_r5g6b5);
+        jz3DXGBase::s_backbuffer = plat::surface::create(W, H, format.backbuffer);
         blitters = std::make_unique<jz3SpriteRender>(jz3blitselect());
         // Sprites are added back to front, since frame renders them in this order: background,
         // figures, window and, if wanted, the mover on top.
@@ -105,7 +128,8 @@
         s->texture->lock(&lr, 0, nullptr);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.bits) + size_t(r) * lr.pitch)[c] = pattern(c, r, seed);
+                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.bits) + size_t(r) * lr.pitch)[c] =
+                    pattern(c, r, seed, format);
         s->texture->unlock();
         s->setposition(float(x), float(y));
         sprites.push_back(std::move(s));
@@ -130,16 +154,16 @@
 // Pixels composed by one full frame.
 constexpr int64_t framepixels = int64_t(W) * H + 3 * int64_t(CW) * CH + int64_t(MW) * MH;
 
-void BM_FullFlush(benchmark::State& st) {
-    Scene scene(false);
+void fullflush(benchmark::State& st, const Pixelformat& f) {
+    Scene scene(false, f);
     for (auto _ : st) benchmark::DoNotOptimize(scene.frame(1));
     // 307200 + 3 x 135000 + 90000 = 802200 pixels a frame: whole rectangles, so a pixel under
     // several layers counts once for each.
     report(st, framepixels);
 }
 
-void BM_MovingSprite(benchmark::State& st) {
-    Scene scene(true);
+void movingsprite(benchmark::State& st, const Pixelformat& f) {
+    Scene scene(true, f);
     // One full and two incremental frames run untimed, so that the loop does not measure the first
     // drawing of the scene.
     scene.frame(1);
@@ -157,8 +181,8 @@
     report(st, 2 * 64 * 64);
 }
 
-void BM_UnchangedFrame(benchmark::State& st) {
-    Scene scene(false);
+void unchangedframe(benchmark::State& st, const Pixelformat& f) {
+    Scene scene(false, f);
     scene.frame(1);
     scene.frame(0);
     scene.frame(0);
@@ -168,15 +192,17 @@
     report(st, 0);
 }
 
-// pixman composing the same frame from the same pixels.
-void BM_PixmanFullFrame(benchmark::State& st) {
+// pixman composing the same frame from the same pixels. Sources and destination share the format,
+// as the library's textures and back buffer do, so the background stays a plain copy.
+void pixmanfullframe(benchmark::State& st, const Pixelformat& f) {
     std::vector<uint16_t> back(size_t(W) * H), bg(size_t(W) * H), ch(size_t(CW) * CH), win(size_t(MW) * MH);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) bg[size_t(y) * W + x] = pattern(x, y, 1);
-    for (int y = 0; y < CH; ++y)
-        for (int x = 0; x < CW; ++x) ch[size_t(y) * CW + x] = pattern(x, y, 2);
-    for (int y = 0; y < MH; ++y)
-        for (int x = 0; x < MW; ++x) win[size_t(y) * MW + x] = pattern(x, y, 9);
+    auto fill = [&f](std::vector<uint16_t>& v, int w, int h, int seed) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) v[size_t(y) * w + x] = pattern(x, y, seed, f);
+    };
+    fill(bg, W, H, 1);
+    fill(ch, CW, CH, 2);
+    fill(win, MW, MH, 9);
     // pixman wants row strides in multiples of four bytes, hence the rounding up; a width of 300
     // stays 300.
     std::vector<uint8_t> map = figuremap(), mask8(size_t(CW + 3) / 4 * 4 * CH);
@@ -187,13 +213,13 @@
         for (int x = 0; x < CW; ++x) mask8[size_t(y) * maskstride + x] = uint8_t(std::min(255, map[size_t(y) * CW + x] * 8));
     // The image refers to the vector's memory without copying it, so the vector must outlive the
     // image and must not be resized.
-    auto img565 = [](std::vector<uint16_t>& v, int w, int h) {
-        return pixman_image_create_bits(PIXMAN_r5g6b5, w, h, reinterpret_cast<uint32_t*>(v.data()), w * 2);
+    auto img16 = [&f](std::vector<uint16_t>& v, int w, int h) {
+        return pixman_image_create_bits(f.pixman, w, h, reinterpret_cast<uint32_t*>(v.data()), w * 2);
     };
-    pixman_image_t* dst = img565(back, W, H);
-    pixman_image_t* bgi = img565(bg, W, H);
-    pixman_image_t* chi = img565(ch, CW, CH);
-    pixman_image_t* wini = img565(win, MW, MH);
+    pixman_image_t* dst = img16(back, W, H);
+    pixman_image_t* bgi = img16(bg, W, H);
+    pixman_image_t* chi = img16(ch, CW, CH);
+    pixman_image_t* wini = img16(win, MW, MH);
     pixman_image_t* maski =
         pixman_image_create_bits(PIXMAN_a8, CW, CH, reinterpret_cast<uint32_t*>(mask8.data()), maskstride);
     // Only the alpha of the mask matters: 20 * 65535 / 32 = 40959, or 62.5 percent.
@@ -213,10 +239,26 @@
     report(st, framepixels);
 }
 
+// The plain names measure R5G6B5, so that their results stay comparable with earlier ones.
+void BM_FullFlush(benchmark::State& st) { fullflush(st, r5g6b5); }
+void BM_MovingSprite(benchmark::State& st) { movingsprite(st, r5g6b5); }
+void BM_UnchangedFrame(benchmark::State& st) { unchangedframe(st, r5g6b5); }
+void BM_PixmanFullFrame(benchmark::State& st) { pixmanfullframe(st, r5g6b5); }
+
+// The same four in X1R5G5B5.
+void BM_FullFlush555(benchmark::State& st) { fullflush(st, x1r5g5b5); }
+void BM_MovingSprite555(benchmark::State& st) { movingsprite(st, x1r5g5b5); }
+void BM_UnchangedFrame555(benchmark::State& st) { unchangedframe(st, x1r5g5b5); }
+void BM_PixmanFullFrame555(benchmark::State& st) { pixmanfullframe(st, x1r5g5b5); }
+
 }  // namespace
 
 BENCHMARK(BM_FullFlush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovingSprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFlush555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingSprite555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedFrame555)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanFullFrame555)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
